The lookup tests for inventory and equipment items compare code, name, model and unit, but not price. A lookup that returned a wrong or rounded price would pass, although a line's amount depends on it.

The price should be part of what every successful lookup is compared with, including one price with decimals. The tests should also settle which item comes back when several share a name, for inventory and for equipment, and show that a lookup sees what another operator has saved since the previous one. No existing check may be lost.

Every item lookup in these tests goes through Found, which calls FindLineItem and turns the result into one comma-joined string. The string holds item->code, item->name, item->model and the unit, and it is "-" when there is no item. LineItem has a fifth member, price, and Found ignores it. No expectation built on Found can therefore notice what the price is.

This gap matters because the price is the one numeric member of a LineItem, and a detail line's amount is price by quantity. A wrong code or name is visible to an operator at once, whereas a wrong price produces an amount that looks plausible. The seed already gives every inventory and equipment row its own price, so the data needed for the comparison is there.

M02 shows the problem. It is seeded with the price 12, and the name lookup with M02 as the own code expects "M02,钢筋,HRB400,吨". If FindLineItem took the price from the row of M01, which is 10, the rendered string would be exactly the same and the check would pass. With the price rendered and M02 seeded at 12.75, the expectation becomes "M02,钢筋,HRB400,12.75,吨", and a price of 10 gives a different string.

I extend Found instead of adding separate price assertions. Found exists so that one comparison covers one lookup, and a separate assertion would need its own call to FindLineItem and its own handling of an empty optional. It would also be easy to forget in the next test. Once the price is in the string, every successful lookup has to state it.

The price is a platform::Value, so I render it with ToText. Doubles and amounts both become plain decimals without trailing zeros, which means the expected text does not depend on which of the two kinds the column maps to. M01 gives "10" and not "10.0000". I prefer this to ToMoney followed by formatting, because Money keeps four decimals and rounds the rest, and the test should compare the value that FindLineItem delivers.

The position of the price in the string needs some thought. M03 has a null unit that arrives as an empty value, and its expectation ends in a comma to show that. If the price came last, the empty unit would sit between two commas and be harder to read. Placing the price before the unit turns M03 into "M03,砂,中砂,20,", and the comment about the trailing comma stays true. Equipment still ends in "none".

All the seeded prices are whole numbers, so a conversion to an integer somewhere along the way would go unnoticed even with the price rendered. I change M02 to 12.75 for that reason. Its binary representation is exact, so a double column gives the same text as a money column. In a value such as 12.1, an engine's own conversion could become part of what is tested, and that is not the aim here.

Shared names are the second weak point. M01 and M02 are both called 钢筋, but the present check passes only M02 as the own code. An implementation that always returned the last row would probably satisfy it. Asking with M01 and then with M02 has to give two different items from the same rows, and only a real use of the own code can do that.

MasterData promises the first item when the own code matches none of them. The recorded name query ends at the class condition and has no ordering, so I do not want to claim that the first is M01 on every engine. With M04 as the own code, I accept either of the two complete strings and print the result if it is neither. That still rules out an empty result and an item that mixes the values of both rows.

The own code must not widen the search either. 砂 with M03 as the own code still has to give "-" under 材料费, because M03 has class '0102' and the name lookup asks for class '01' exactly. In a lookup by code, the sought code identifies the item, so M01 has to come back even when M02 is passed as the own code. The contract speaks of items in general, so I add a second crane, J03, inside the same test and ask for J01 and J03 in turn. Keeping J03 out of SetUp leaves the existing lookup of 吊车 by name with a single match.

The third point is freshness. AccountMasterData describes its answers as the account's state at the moment of the question, while the MasterData header allows another object in front of it to repeat answers. The line between the two is worth a test. The fixture's Run works as another operator on a connection of its own, so a lookup, a change and a second lookup express the rule directly. For M01 the price part goes from 10 to 11.5 after an update of iInvRCost, and a remembered item would still show 10.

A lookup depends on more than the item's row. The inventory class is read from the element, so I move 材料费 to class '02' and expect M04 to be found by code and by name, while M01 disappears. For equipment I set bEquipEnd to 1 on J02, which turns "-" into "J02,设备,,9,none"; the empty part is its blank model. Finally I delete M04 and expect "-". These statements use column names that already occur in the queries the tests compare, so they assume nothing new about the tables.

The existing expectations gain the price and keep their other values, and the checks on recorded statements do not change because the queries already fetch the price. The comment on `own` points to the M02 lookup alone and would become too narrow, so it has to be reworded, and the description at the top should mention shared names and changes between lookups. What remains to be confirmed by a run is that the equipment price column feeds LineItem::price and that equipment honours the own code. Both follow from the declared contract, and a failure in either would be a finding about the lookup itself.

@@ -1,10 +1,11 @@
 /*
  * Checks AccountMasterData lookups against a seeded database. It covers finding inventory and
- * equipment line items by code or name within an element's class, summing lines recorded under
+ * equipment line items by code or name within an element's class, choosing between items of one
+ * name, seeing what another operator changed since the last lookup, summing lines recorded under
  * other entries, reading elements by name, and checking an item against a center. SetUp seeds
- * elements, a unit, four inventories and two equipment rows. Found renders one lookup as a
- * comma-joined string, or "-" when nothing is found, so each expectation is one comparison. mLog
- * holds the statements sent, prefixed by the connection they went through.
+ * elements, a unit, four inventories and two equipment rows. Found renders one lookup, price
+ * included, as a comma-joined string, or "-" when nothing is found, so each expectation is one
+ * comparison. mLog holds the statements sent, prefixed by the connection they went through.
  */
 #include "entries/account_master_data.h"
 
@@ -27,7 +28,8 @@
         Run("insert into PM_ItemElement values('E03','杂费',1,'无分类')");
         Run("insert into computationunit values('01','吨')");
         Run("insert into inventory values('M01','钢筋','HRB335',10,'01','01')");
-        Run("insert into inventory values('M02','钢筋','HRB400',12,'01','01')");
+        // M02's price has decimals, so a price that is rounded on its way shows.
+        Run("insert into inventory values('M02','钢筋','HRB400',12.75,'01','01')");
         // M03 has a null unit code, and its class '0102' lies below '01'.
         Run("insert into inventory values('M03','砂','中砂',20,null,'0102')");
         // M04's class '02' is outside '01', so only the other element finds it.
@@ -40,13 +42,15 @@
 
     std::string Found(DetailKind kind, LineField by, const std::string& sought,
                       const std::string& element = "材料费", const std::string& own = "") {
-        // `own` is passed through unchanged; its effect is shown by the name lookup for M02 below.
+        // `own` is passed through unchanged; its effect is shown by the lookups of shared names
+        // below.
         const auto item = masterData.FindLineItem(kind, by, sought, element, own);
         if (!item) return "-";
         // An absent unit renders as "none", while the left join's null unit for M03 arrives as an
-        // empty value, so the two cases stay distinguishable.
-        return item->code + "," + item->name + "," + item->model + "," +
-               item->unit.value_or("none");
+        // empty value, so the two cases stay distinguishable. The price is in plain decimals
+        // without trailing zeros, whichever numeric type its column has.
+        return item->code + "," + item->name + "," + item->model + "," + item->price.ToText() +
+               "," + item->unit.value_or("none");
     }
 
     AccountMasterData masterData;
@@ -55,7 +59,7 @@
 // By code, the class filter uses like '01%', so a subclass such as '0102' matches while '02' does
 // not.
 TEST_F(AccountMasterDataTest, InventoryByCodeIsOfTheElementsClassOrBelowIt) {
-    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M01"), "M01,钢筋,HRB335,吨");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M01"), "M01,钢筋,HRB335,10,吨");
     const Lines expected{
         "gConn: select cInvCCode from pm_itemelement where cElementName='材料费'",
         "gConn: select a.cInvCode,a.cInvName,a.cInvStd,a.iInvRCost,b.cComUnitName from inventory a "
@@ -65,9 +69,9 @@
     // prefix.
     EXPECT_EQ(mLog.Lines(), expected);
     // The trailing comma is M03's empty unit name.
-    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M03"), "M03,砂,中砂,");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M03"), "M03,砂,中砂,20,");
     EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M04"), "-");
-    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M04", "杂费"), "M04,玻璃,5mm,吨");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M04", "杂费"), "M04,玻璃,5mm,30,吨");
 }
 
 // By name, the class must equal the element's class exactly, so M03 in '0102' is not found under
@@ -80,19 +84,65 @@
               "a.cInvName='砂' and a.cInvCCode='01'");
     // M01 and M02 share a name; with M02 passed as the own code, the result is M02.
     EXPECT_EQ(Found(DetailKind::Inventory, LineField::Name, "钢筋", "材料费", "M02"),
-              "M02,钢筋,HRB400,吨");
+              "M02,钢筋,HRB400,12.75,吨");
     // Under the element with no matching class, M03 is found by name despite its class.
-    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Name, "砂", "杂费"), "M03,砂,中砂,");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Name, "砂", "杂费"), "M03,砂,中砂,20,");
+}
+
+// The own code chooses between items of one name; it finds nothing that the name and the class
+// would not find without it.
+TEST_F(AccountMasterDataTest, TheOwnCodeDecidesBetweenItemsOfOneName) {
+    const std::string m01 = "M01,钢筋,HRB335,10,吨";
+    const std::string m02 = "M02,钢筋,HRB400,12.75,吨";
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Name, "钢筋", "材料费", "M01"), m01);
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Name, "钢筋", "材料费", "M02"), m02);
+    // M04 has another name and decides nothing. The query sets no order, so either may be first.
+    const std::string either =
+        Found(DetailKind::Inventory, LineField::Name, "钢筋", "材料费", "M04");
+    EXPECT_TRUE(either == m01 || either == m02) << either;
+    // M03 stays outside the element's very class, even as the own code.
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Name, "砂", "材料费", "M03"), "-");
+    // A sought code names its item by itself.
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M01", "材料费", "M02"), m01);
+
+    // The same holds for equipment, once a second crane is there.
+    Run("insert into pm_equipment values('J03','吊车','QY50',15.5,1)");
+    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Name, "吊车", "材料费", "J01"),
+              "J01,吊车,QY25,8,none");
+    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Name, "吊车", "材料费", "J03"),
+              "J03,吊车,QY50,15.5,none");
 }
 
 TEST_F(AccountMasterDataTest, OnlyEquipmentOfTheLastLevelIsFound) {
     // Equipment has no unit, so Found shows "none".
-    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Code, "J01"), "J01,吊车,QY25,none");
-    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Name, "吊车"), "J01,吊车,QY25,none");
+    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Code, "J01"), "J01,吊车,QY25,8,none");
+    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Name, "吊车"), "J01,吊车,QY25,8,none");
     // J02 is not of the last level, and the query requires bEquipEnd=1.
     EXPECT_EQ(Found(DetailKind::Equipment, LineField::Code, "J02"), "-");
     EXPECT_EQ(mLog.Lines().back(),
               "gConn: select * from pm_equipment where cEquipCode='J02' and bEquipEnd=1");
+}
+
+// Run works on a connection of its own, as another operator does. Each lookup answers from what is
+// saved when it is asked, not from an earlier answer.
+TEST_F(AccountMasterDataTest, AChangeByAnotherOperatorIsSeenAtTheNextLookup) {
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M01"), "M01,钢筋,HRB335,10,吨");
+    Run("update inventory set iInvRCost=11.5 where cInvCode='M01'");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M01"), "M01,钢筋,HRB335,11.5,吨");
+
+    // The element's class is asked for anew as well: M04 comes within reach and M01 leaves it.
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M04"), "-");
+    Run("update PM_ItemElement set cInvCCode='02' where cElementName='材料费'");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M04"), "M04,玻璃,5mm,30,吨");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Name, "玻璃"), "M04,玻璃,5mm,30,吨");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M01"), "-");
+    Run("delete from inventory where cInvCode='M04'");
+    EXPECT_EQ(Found(DetailKind::Inventory, LineField::Code, "M04"), "-");
+
+    // J02 is found from the moment it is of the last level; its model is empty.
+    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Code, "J02"), "-");
+    Run("update pm_equipment set bEquipEnd=1 where cEquipCode='J02'");
+    EXPECT_EQ(Found(DetailKind::Equipment, LineField::Code, "J02"), "J02,设备,,9,none");
 }
 
 // PM_ItemQCsub values are identity, code, unit price, quantity and amount; entry 1 holds 20 for
